The history tests check an entry and a cut separately, and they leave out cases that matter. The entry rows stop at 255 although HistoryEntry takes a uint16_t. The cut rows go from an empty text straight to 40 characters and stop at 51. No test builds a history value by value, so a mistake in how entries and the 40-character limit work together would go unnoticed. Please cover larger values up to the top of the type, more cut lengths, a repeated cut, and histories grown one value at a time with their exact text checked.

HistoryEntry and CutHistory are two halves of one job: the first formats a number, and the second keeps the collected text short. The present tests treat them as strangers. cutHistory feeds fixed byte strings to CutHistory, and historyEntry compares single values. Nothing passes the output of one function to the other, which is probably how the trainer uses them.

The entry rows have a gap of their own. The last row is 255, and the comment in historyEntry says that every row lies within 0 to 255. The parameter is a uint16_t, though, so 256 to 65535 are legal inputs without a check. An implementation that narrowed the value to a byte would pass the present rows, yet it would format 256 as 0.

The expected text for larger values follows from the contract in Dahzu1.h: nine blanks before a value below 10, and eight before a larger one. So the padding is not a fixed field width, and the entry grows with its digits. For 1000 that gives eight blanks and four digits, twelve characters in all, and for 65535 it gives thirteen. I add 256, 999, 1000 and 65535: the first value beyond a byte, the two sides of the step to four digits, and the maximum of the type.

Those rows make the comment about 0 to 255 false, so it has to change too. The static_cast stays, because the column is still an int. The comment now states the range 0 to 65535 and says that the cast keeps each value, which is the reason the narrowing is harmless.

For the cut, the present rows cover an empty text and lengths 40, 41 and 51. I add 39, the length just under the limit, which must come back whole. I also add an 80-character input whose second half is the forty distinct characters, so a cut that dropped a fixed number of characters instead of keeping the last 40 would show. A third new row holds 41 blanks and expects 40 blanks. Entries consist mostly of blanks, so a cut that trimmed them or left them out of the count would spoil a history, and the row with 41 visible characters cannot reveal that.

The cutHistory body also gets a second comparison: cutting the expected text again must return it unchanged. Every expected value in that table has at most 40 characters, so this follows from the rule that only a longer history is cut. It matters because a growing history probably goes through the cut many times, and a cut that lost one more character on each call would otherwise be easy to miss.

The main addition is historyRun, a data-driven test that starts from an empty history and, for each value, appends HistoryEntry(value) and cuts the result. I considered adding rows with ready-made entry text to cutHistory_data instead. Such rows would only repeat the fixed-string check, and they would not exercise a second or third cut of text that has already been cut. A separate test with a list of values states the sequence directly.

Take the values 1, 2, 3, 4 and 5. Today no test runs this sequence. In the new test, the first four entries have ten characters each and fill the history to exactly 40. The fifth makes it 50, and the cut removes the first ten, so the expected text is the entries for 2, 3, 4 and 5. The run from 1 to 12 repeats that drop and ends with the entries for 9, 10, 11 and 12.

Longer values show that the limit counts characters and not entries. With 12345, 20000, 30000 and 40000, each entry has thirteen characters, so the fourth makes 52. The cut removes twelve, and only the final 5 of 12345 stays in front of the other three entries. It may look odd, but it is what the contract says, so the test should fix it in place. The row with 100 to 103 cuts only blanks, four of them, and leaves the digits of 100 whole. The row with 5, 50, 500 and 5000 mixes three entry lengths and loses three blanks.

Inside the loop I also keep the uncut text in whole. After each step the history must be as long as whole or 40 characters, whichever is less. This catches a wrong length at the step where it first appears. After the loop, one single cut of whole must equal the history that was cut step by step. That holds because the last 40 characters of a text never depend on anything that an earlier cut to 40 has dropped.

For the column type I use QList<int>, since Qt already knows it as a meta-type when the element type is known. A std::vector<int> column might need an extra declaration, depending on the Qt version. That means including QList, and std::min needs the algorithm header. The expected texts are written as one literal per entry, so a reader can count the padding, and they are not computed with HistoryEntry, because then the test would confirm the function with itself.

None of this touches the program. The existing rows and comparisons keep their values, and the new expectations rest on the two rules in Dahzu1.h. What the tests should pin down is the exact text: which end is dropped, how many blanks remain, and that a value can be cut in the middle. A failing row is named after its situation, so the report says which of these broke.

@@ -1,8 +1,10 @@
 // The widget-free pieces: the Morse decode, the history entries and the About line's key.
 #include "Dahzu1.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 class TestDahzDecode : public QObject {
@@ -14,6 +16,8 @@
     void historyEntry();
     void cutHistory_data();
     void cutHistory();
+    void historyRun_data();
+    void historyRun();
     void unScrambleText();
 };
 
@@ -74,13 +78,20 @@
     QTest::newRow("99") << 99 << QByteArray("        99");
     QTest::newRow("100") << 100 << QByteArray("        100");
     QTest::newRow("255") << 255 << QByteArray("        255");
+    // Values beyond a byte keep the eight spaces, so the entry grows with its digits, up to
+    // thirteen characters for the largest uint16_t.
+    QTest::newRow("256") << 256 << QByteArray("        256");
+    QTest::newRow("999") << 999 << QByteArray("        999");
+    QTest::newRow("1000") << 1000 << QByteArray("        1000");
+    QTest::newRow("65535") << 65535 << QByteArray("        65535");
 }
 
 void TestDahzDecode::historyEntry()
 {
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
-    // The int column is narrowed to the function's uint16_t; every row lies within 0 to 255.
+    // The int column is narrowed to the function's uint16_t; every row lies within 0 to 65535, so
+    // the cast keeps its value.
     QCOMPARE(QByteArray(HistoryEntry(static_cast<uint16_t>(value)).c_str()), expected);
 }
 
@@ -91,7 +102,12 @@
     // Forty distinct characters, so the expected value shows which end was cut.
     const QByteArray forty = "0123456789abcdefghijABCDEFGHIJ!@#$%^&*()";
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("39 kept") << forty.mid(1) << forty.mid(1);
     QTest::newRow("40 kept") << forty << forty;
+    // However long the input is, its last 40 characters remain.
+    QTest::newRow("80 cut") << (forty.mid(1) + "9" + forty) << forty;
+    // Blanks count like any other character and are not trimmed.
+    QTest::newRow("41 blanks cut") << QByteArray(41, ' ') << QByteArray(40, ' ');
     QTest::newRow("41 cut") << ("x" + forty) << forty;
     // The 51-character input keeps its last 40: forty's last 39 characters plus "9". The
     // ten-character entry and forty's first character are dropped.
@@ -103,6 +119,67 @@
     QFETCH(QByteArray, history);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray(CutHistory(history.toStdString()).c_str()), expected);
+    // A history that has been cut is short enough: a second cut changes nothing.
+    QCOMPARE(QByteArray(CutHistory(expected.toStdString()).c_str()), expected);
+}
+
+// The values enter an empty history one by one, and the history is cut after each. The expected
+// texts are written one literal per entry.
+void TestDahzDecode::historyRun_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("none") << QList<int>() << QByteArray();
+    QTest::newRow("one") << QList<int> { 7 } << QByteArray("         7");
+    // Four entries of ten characters fill the history exactly; a fifth drops the first.
+    QTest::newRow("four fit") << QList<int> { 1, 22, 3, 44 }
+                              << QByteArray("         1"
+                                            "        22"
+                                            "         3"
+                                            "        44");
+    QTest::newRow("fifth drops first") << QList<int> { 1, 2, 3, 4, 5 }
+                                       << QByteArray("         2"
+                                                     "         3"
+                                                     "         4"
+                                                     "         5");
+    QTest::newRow("twelve") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }
+                            << QByteArray("         9"
+                                          "        10"
+                                          "        11"
+                                          "        12");
+    // The limit counts characters, not entries: longer entries leave a part of the oldest one.
+    QTest::newRow("cut in blanks") << QList<int> { 100, 101, 102, 103 }
+                                   << QByteArray("    100"
+                                                 "        101"
+                                                 "        102"
+                                                 "        103");
+    QTest::newRow("mixed lengths") << QList<int> { 5, 50, 500, 5000 }
+                                   << QByteArray("      5"
+                                                 "        50"
+                                                 "        500"
+                                                 "        5000");
+    QTest::newRow("cut in value") << QList<int> { 12345, 20000, 30000, 40000 }
+                                  << QByteArray("5"
+                                                "        20000"
+                                                "        30000"
+                                                "        40000");
+}
+
+void TestDahzDecode::historyRun()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, expected);
+    AnsiString history;
+    AnsiString whole; // the same entries, never cut
+    for (const int value : values) {
+        const AnsiString entry = HistoryEntry(static_cast<uint16_t>(value));
+        whole += entry;
+        history = CutHistory(history + entry);
+        QCOMPARE(history.size(), std::min(whole.size(), size_t(40)));
+    }
+    QCOMPARE(QByteArray(history.c_str()), expected);
+    // Cutting after each entry gives the same text as one cut at the end.
+    QCOMPARE(history, CutHistory(whole));
 }
 
 void TestDahzDecode::unScrambleText()
